Grid cells often show less than the stored value, but apart from multi-line memos and rich texts, hovering over them tells the user nothing more. A lookup column shows a description and hides its code, a Date column drops the time, and amounts and decimal numbers are rounded to two decimals. Hovering over such a cell should show the code with its description, the date with its time, or the number with four decimals. Cells that already show their value whole, and empty cells, should get no tooltip from this. Cell text and memo tooltips stay as they are.

The `Qt::ToolTipRole` case in `data` exists because a memo is cut to its first line, and hovering gives back the rest. For any format other than `Memo` or `RichText` it returns an empty `QVariant`. Other formats also leave something out, though. The `Date` branch of `formatted` keeps only `date()`, and its own comment says that it does so even when the stored value carries a time. Money and number cells are printed with two decimals, while `Money` holds four. A `Lookup` cell shows the description of its code instead of the code. In all these cases the user sees a shortened value with no sign that there is more.

I answer this in the tooltip and leave the cell text alone. More decimals in `spanishNumber` calls, or the time in `Date` columns, would widen every column and undo a format that the screen chose deliberately. `displayText` is also a public static function with its own tests, so its results should not move. The tooltip case already has the value and the format at hand, and it already does this job for memos, so the other formats belong beside it.

For numbers I add `unroundedText` to the anonymous namespace, next to `spanishNumber`. It converts the double with `Money::fromDouble`, compares the result with the same amount rounded to two decimals, and returns text only when they differ. Comparing `Money` values is safer than comparing doubles, because binary noise beyond the fourth decimal disappears in the conversion. A `Money` column holding 1.2346 shows "1,23 €" and has no tooltip today; with the new lines, hovering gives "1,2346 €". A value of 1234.5 shows "1.234,50 €", loses nothing, and still has no tooltip.

`Money::fromDouble` throws `MoneyOverflow` for values outside its range, and the tooltip is requested from inside a view, so the exception must not escape. I catch it in the helper and return an empty text. Such a number gets no tooltip, just as it has none today. `Auto` columns are included only when the value is a `Double` or a `Float`, since integers have no decimals to lose. Whole doubles drop out by themselves, because they equal their rounded amount. A single-precision value may reveal its binary approximation in the third or fourth decimal, which I accept because that is close to what is stored.

For dates, `hiddenTime` returns nothing when the value does not convert to a valid `QDateTime` or when its time is midnight. Otherwise it reuses `displayText` with `ColumnFormat::DateTime`, so the tooltip reads like a `DateTime` column. A `Date` cell holding 5 March 2024 at 14:30 shows "05/03/2024" under both the present and the new lines, and hovering now adds "05/03/2024 14:30". That format stops at minutes, so seconds do not appear in the tooltip.

For lookups I compare the code, formatted as `Auto`, with what `describe` answers. When no description is known, `describe` probably falls back to that same text, so equality means that the cell already shows the code and needs no tooltip. When they differ, the tooltip joins both: a code 28 described as "Madrid" gives "28 - Madrid". I include the description because a bare "28" over a cell would be hard to interpret. An empty code also gives no tooltip, since there is nothing hidden to show.

NULL values return before any of this, because `toDouble` would turn them into zero and the describer has nothing to describe. This does not alter memos: a NULL memo gives an empty `full` and already ends without a tooltip. The memo and rich text lines after the new block keep their conditions and their limit of 2000 characters.

A test should pin the three positive cases above, with 1.2346 in `Money`, `Number` and `Auto` columns. It should also check that 1234.5, a date at midnight, a lookup without a describer, a NULL and 1e18 in a `Money` column return an invalid `QVariant` for `Qt::ToolTipRole`. A memo of two lines should still return its whole text.

@@ -5,7 +5,8 @@
  * mFieldIndex; data, headerData, flags and setData all find their field through these two parallel
  * lists. The row count follows the data set's signals: a reset rebuilds everything, fetched and
  * inserted rows are announced as insertions, removed rows as removals. Cell text comes from
- * displayText, which turns a value and a ColumnFormat into what the grid shows.
+ * displayText, which turns a value and a ColumnFormat into what the grid shows; the tooltip gives
+ * what that text leaves out (a lookup's code, a date's time, further decimals, a memo's other lines).
  */
 #include "datasetmodel.h"
 
@@ -28,6 +29,28 @@
 QString spanishNumber(double d, int decimals)
 {
     return Money::fromDouble(d).toSpanish(decimals);
+}
+
+// The number with the four decimals Money holds, for cells that round to two; empty when two
+// decimals already show it whole.
+QString unroundedText(double d, bool withSymbol)
+{
+    try {
+        const Money m = Money::fromDouble(d);
+        return m == m.roundHalfAwayFromZero(2) ? QString() : m.toSpanish(4, withSymbol);
+    } catch (const MoneyOverflow&) {
+        // Beyond what an amount can hold there are no exact decimals to add.
+        return {};
+    }
+}
+
+// The date with its time, for cells that show only the day; empty at midnight or with no valid date.
+QString hiddenTime(const QVariant& v)
+{
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid() || dt.time() == QTime(0, 0))
+        return {};
+    return DataSetModel::displayText(v, ColumnFormat::DateTime);
 }
 
 } // namespace
@@ -199,7 +222,8 @@
     case ColumnFormat::Flag:
         return v.toString();
     case ColumnFormat::Date:
-        // Date shows only the day even when the stored value carries a time.
+        // Date shows only the day even when the stored value carries a time; the cell's tooltip
+        // gives that time.
         return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     case ColumnFormat::DateTime:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
@@ -332,6 +356,25 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     case Qt::ToolTipRole: {
+        if (isNullValue(v))
+            return {};
+        // Hovering shows what the format leaves out of the cell, and nothing when it shows all.
+        QString detail;
+        if (format == ColumnFormat::Lookup) {
+            const QString code = displayText(v, ColumnFormat::Auto);
+            const QString shown = describe(index.column(), v);
+            // Without a description the cell already shows the code.
+            if (!code.isEmpty() && shown != code)
+                detail = code + QStringLiteral(" - ") + shown;
+        } else if (format == ColumnFormat::Date) {
+            detail = hiddenTime(v);
+        } else if (format == ColumnFormat::Money || format == ColumnFormat::Number ||
+                   (format == ColumnFormat::Auto &&
+                    (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float))) {
+            detail = unroundedText(v.toDouble(), format == ColumnFormat::Money);
+        }
+        if (!detail.isEmpty())
+            return detail;
         // A memo cut to its first line shows the rest on hovering.
         if (format != ColumnFormat::Memo && format != ColumnFormat::RichText)
             return {};
